Loading a late page from a long EDI container does far too much reading. If the exact start of the wanted page is not recorded, the walk begins at page 1 again, even when the page just before it is known. Every page passed also has its title, description and other kept texts read and then dropped.

A load should start from the closest recorded page and read texts only when they are needed, with fewer small reads along the way. If a recorded position leads nowhere, the load should still succeed whenever a walk from page 1 would. Page positions, decoded results and error texts must stay as they are.

LoadEdiPage finds a page by walking: it reads one page's layout, takes its end as the start of the next page, and repeats. The page index records these ends, but the present code uses them only if entry load.page - 1 itself is set. If that one entry is 0, or lies past the end of the vector, pos stays 0 and the walk begins at page 1, whatever the other entries say.

The second cost is in ReadPage. For each of the first six texts it resizes a vector to the stated length and reads the bytes, although most pages of a walk are only passed over. From version 4 on a length has four bytes, so a description can be large, and all of it is fetched and thrown away. The loop in LoadEdiPage then converts and trims the title of every page, even when the load asks for a page number and never compares a title.

The third cost is the number of reads. A page takes one read for its 72 header bytes and one for each of its eight text lengths, so at least nine calls go to the source before the texts themselves are counted. On a file, each of these is probably a system call. They nearly all fall close together, because a page's texts are usually short.

The index already holds what a better start needs. Entry n is the end of page n, so a walk may begin there with counter at n, and the loop then raises counter to n + 1. I search downwards from load.page - 1, or from the last entry if the vector is shorter, until I meet a position above 0. If there is none, the walk starts at page 1 as it does now. Entry 0 must still be above 0, because page 1 is not read on this route and the page count has to come from somewhere.

Suppose a container has 40 pages, and page 10 has been loaded first. That walk records entries 1 to 10, with entry 0 at 40. A load of page 12 now looks at entry 11, finds 0, and reads pages 1 to 12. With the downward search it skips entry 11, takes entry 10, sets counter to 10, and reads only pages 11 and 12. A load of page 11 starts at entry 10 under both versions.

Using recorded positions more often also means relying on them more often. An index that was reset with too small a count can hold an entry 0 below the real page count, and a walk that starts from an entry would then stop too early. A stream that was refilled with other bytes of the same size could also bring old positions along; I believe the identity of a stream does not cover its contents, but that should be checked. Neither case should turn a load that works today into an error.

So a walk that began at a recorded position does not report a failure straight away. If ReadPage refuses a page, or the pages run out before a match, the walk restarts once from page 1 with page_count at 1, and only that second walk may fail. The flag that permits the restart is cleared by the restart itself, so the loop cannot go round forever. A missing page still ends with the message that counts the pages read, and the count comes from the full walk.

This restart is also a change that a caller can notice, though only in one direction: some loads that fail today because of a bad recorded position now succeed. It does not catch a stale position that happens to land on the start of another valid page, and that risk exists today as well. I also do not restart when decoding the wanted page fails, because by then the layout has been accepted and the error belongs to the data. The price is that a request for a page that is not there may walk twice, which I accept on an error path.

For the texts, I considered a flag telling ReadPage which of them to fetch. The caller would have to know that before the page number is compared, and there is already a texts_only flag. It is simpler if ReadPage treats texts like the blocks and the picture: it checks each length against what is left, notes the position and the size, and moves on. ReadText then fetches and converts one text when somebody asks for it. Take a passed page with a 3,000,000-byte description: today a vector of that size is allocated and filled, while the new code stores two numbers and advances p by 3,000,000.

For the comparison, the title is then read only when load.page is -1 and has_title is set. In that case it has to be read for each page, since the index holds no titles, and such a search always starts at page 1. The comparison itself remains: the text is converted, trimmed and compared with load.title as given. The other texts are read only for the page that was found, and only if load.head is set.

Reading texts late affects the promise that a failed load changes nothing. FillHead can now fail, so it must not run on the caller's record during the hand-over. I fill a copy of that record before the point after which no error is returned, and then move the copy into place. It starts as a copy and not as an empty record because FillHead sets only the header bytes and the six texts, so anything else in the record has to survive. The two header readers need the same care, so they share one helper that fills a copy and assigns it at the end.

For the short reads I put a small reader between the walk and the source. It keeps a 4096-byte window and answers from it while the requested range lies inside. A page whose texts are short then usually costs a single read, and a title search finds the title in the same window. Reads longer than the window go directly to the source, so a large text is not copied twice. The blocks and the picture are still read through src, since one large read gains nothing from a window.

The window must not make valid reads fail. Near the end of the container it asks for no more than what is left by the size taken at the start. If a file has become shorter since it was opened, filling the window can fail although the few bytes that were asked for still exist, so the reader then tries exactly those bytes. The range check comes first and is written as a subtraction, so a position near the top of the 64-bit range cannot wrap. The window lives for one call only, so nothing in it can go stale between loads.

The tests can work through the existing functions. One should load page 2 and then page 4 of a container and compare the picture, the texts and EdiPageIndex with those of a walk from an empty index. Another should call ResetEdiPageIndex with a count below the real one, load page 3 and then page 5, and expect both to succeed. A third should overwrite a later page's signature in a stream with recorded positions and expect an error, with the head record and the bitmap unchanged. A title search that matches a page after one with a long description would cover the reading of titles alone.

@@ -81,6 +81,36 @@
   const pqz::MemoryStream& s_;
 };
 
+// Serves the short reads of one walk from a window of the container, so that a page's header and
+// its text lengths usually take a single read of the source. Lives for one call only.
+class WalkReader {
+ public:
+  explicit WalkReader(const EdiSource& src) : src_(src), size_(src.size()) {}
+  std::uint64_t size() const { return size_; }
+  bool ReadAt(std::uint64_t pos, void* out, std::size_t n) {
+    if (pos > size_ || n > size_ - pos) return false;
+    // A long read gains nothing from the window and would only be copied twice.
+    if (n > sizeof window_) return src_.ReadAt(pos, out, n);
+    if (pos < at_ || pos - at_ > fill_ || n > fill_ - (pos - at_)) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window_, size_ - pos));
+      fill_ = 0;
+      // A file that has become shorter may still hold the n bytes asked for.
+      if (!src_.ReadAt(pos, window_, want)) return src_.ReadAt(pos, out, n);
+      at_ = pos, fill_ = want;
+    }
+    if (n) std::memcpy(out, window_ + (pos - at_), n);
+    return true;
+  }
+
+ private:
+  const EdiSource& src_;
+  std::uint64_t size_;
+  // The window holds fill_ bytes of the container from at_ on.
+  std::uint64_t at_ = 0;
+  std::size_t fill_ = 0;
+  std::uint8_t window_[4096];
+};
+
 // Old containers' texts are CP949; text that does not convert keeps its
 // ASCII and shows '?' for the rest.
 std::string TextOf(const std::vector<std::uint8_t>& raw) {
@@ -107,18 +137,22 @@
 struct Page {
   int version = 0;
   std::uint8_t header[80] = {};
-  std::vector<std::uint8_t> texts[8];
-  // Positions count from the start of the container. The blocks and the picture are only located
-  // here, and end is where the next page begins.
+  // Positions count from the start of the container. The first six texts, the blocks and the
+  // picture are only located here, and end is where the next page begins.
+  std::uint64_t text_at[6] = {}, text_size[6] = {};
   std::uint64_t a_at = 0, a_size = 0, b_at = 0, b_size = 0, pic_at = 0, pic_size = 0, end = 0;
   std::uint32_t flags() const { return Le(header + 38, 2); }
   std::uint32_t page_count() const { return Le(header + 36, 2); }
 };
 
+const char* const kTextNames[8] = {"title",       "text 2", "text 3", "text 4",
+                                   "description", "text 6", "text 7", "text 8"};
+
 // Walks one page from pos, with p at the next unread byte. Each step checks that its bytes exist
-// before p moves, so p stays within size and size - p cannot wrap. With texts_only it stops before
-// the seventh text, leaving the part positions and end at 0.
-plat::Status ReadPage(const EdiSource& src, std::uint64_t pos, Page* page, bool texts_only = false) {
+// before p moves, so p stays within size and size - p cannot wrap. The texts are passed over
+// unread; ReadText fetches one. With texts_only the walk stops before the seventh text, leaving
+// the part positions and end at 0.
+plat::Status ReadPage(WalkReader& src, std::uint64_t pos, Page* page, bool texts_only = false) {
   const std::uint64_t size = src.size();
   std::uint8_t* h = page->header;
   if (!src.ReadAt(pos, h, 72)) return Bad("header cut short at byte " + std::to_string(pos));
@@ -138,22 +172,17 @@
   }
   // Before version 4 a text's length is one byte, which limits it to 255 bytes.
   const int width = page->version >= 4 ? 4 : 1;
-  static const char* kNames[8] = {"title", "text 2", "text 3", "text 4", "description", "text 6", "text 7", "text 8"};
   for (int t = 0; t < 8; ++t) {
     if (texts_only && t == 6) return {};
     std::uint8_t len_bytes[4] = {};
     if (!src.ReadAt(p, len_bytes, static_cast<std::size_t>(width)))
-      return Bad(std::string(kNames[t]) + ": length cut short at byte " + std::to_string(p));
+      return Bad(std::string(kTextNames[t]) + ": length cut short at byte " + std::to_string(p));
     p += static_cast<std::uint64_t>(width);
     const std::uint64_t len = Le(len_bytes, width);
     if (len > size - p)
-      return Bad(std::string(kNames[t]) + " of " + std::to_string(len) + " bytes at byte " + std::to_string(p) + ", " +
-                 std::to_string(size - p) + " are left");
-    if (t < 6) {
-      page->texts[t].resize(static_cast<std::size_t>(len));
-      if (len && !src.ReadAt(p, page->texts[t].data(), static_cast<std::size_t>(len)))
-        return Bad(std::string(kNames[t]) + " could not be read");
-    }
+      return Bad(std::string(kTextNames[t]) + " of " + std::to_string(len) + " bytes at byte " + std::to_string(p) +
+                 ", " + std::to_string(size - p) + " are left");
+    if (t < 6) page->text_at[t] = p, page->text_size[t] = len;
     p += len;
   }
   if (texts_only) return {};
@@ -186,6 +215,14 @@
   return {};
 }
 
+// Fetches one of the six texts that ReadPage located, as UTF-8.
+plat::Result<std::string> ReadText(WalkReader& src, const Page& page, int t) {
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(page.text_size[t]));
+  if (!raw.empty() && !src.ReadAt(page.text_at[t], raw.data(), raw.size()))
+    return Bad(std::string(kTextNames[t]) + " could not be read");
+  return TextOf(raw);
+}
+
 plat::Result<std::vector<std::uint8_t>> ReadPart(const EdiSource& src, std::uint64_t at, std::uint64_t size,
                                                  const char* what) {
   if (size > kMaxEdiPictureBytes) return Bad(std::string(what) + " of " + std::to_string(size) + " bytes is larger than one is read");
@@ -223,7 +260,7 @@
 
 // position is the end of page counter and so the start of the next one: SetEntry(2, p) records
 // where page 3 starts. A position beyond 31 bits is not stored; while an entry is 0, LoadEdiPage
-// walks from the first page instead.
+// starts from the nearest recorded page before it, or from page 1 if there is none.
 void SetEntry(std::int32_t counter, std::uint64_t position) {
   auto& e = Index().entries;
   if (counter < 0 || position > 0x7FFFFFFFu) return;
@@ -231,9 +268,26 @@
   e[static_cast<std::size_t>(counter)] = static_cast<std::int32_t>(position);
 }
 
-void FillHead(const Page& page, TEDIHead& head) {
+// Sets the header bytes and the six texts; the rest of head stays. An error can leave head partly
+// filled, so callers pass a copy and hand it over afterwards.
+plat::Status FillHead(WalkReader& src, const Page& page, TEDIHead& head) {
   std::memcpy(head.header, page.header, 80);
-  for (int t = 0; t < 6; ++t) head.s.texts[t] = TextOf(page.texts[t]);
+  for (int t = 0; t < 6; ++t) {
+    auto text = ReadText(src, page, t);
+    if (!text) return text.take_error();
+    head.s.texts[t] = std::move(text.value());
+  }
+  return {};
+}
+
+// The first page's header and texts; head changes only when all of them were read.
+bool ReadFirstHead(const EdiSource& src, TEDIHead& head) {
+  WalkReader reader(src);
+  Page page;
+  TEDIHead fresh = head;
+  if (!ReadPage(reader, 0, &page, true) || !FillHead(reader, page, fresh)) return false;
+  head = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -275,19 +329,13 @@
 const std::vector<std::int32_t>& EdiPageIndex() { return Index().entries; }
 
 bool ReadEdiHeaderFromStream(const pqz::MemoryStream& stream, TEDIHead& head) {
-  Page page;
-  if (!ReadPage(StreamSource(stream), 0, &page, true)) return false;
-  FillHead(page, head);
-  return true;
+  return ReadFirstHead(StreamSource(stream), head);
 }
 
 bool ReadEdiHeader(std::string_view file_name, TEDIHead& head) {
   auto src = OpenEdiFile(file_name);
   if (!src) return false;
-  Page page;
-  if (!ReadPage(**src, 0, &page, true)) return false;
-  FillHead(page, head);
-  return true;
+  return ReadFirstHead(**src, head);
 }
 
 // Page -1 means the first page or, with has_title set, the first page bearing that title. Pages
@@ -303,24 +351,42 @@
     if (!index.identity.empty()) index.entries.clear();
     index.identity = identity;
   }
+  WalkReader reader(src);
+  // page_count is 1 at first to let page 1 in, whose header then supplies the real count.
   std::int32_t counter = 0, page_count = 1;
   std::uint64_t pos = 0;
+  bool recorded = false;  // the walk began at a position from the index
   const auto& e = index.entries;
-  // The jump needs the page count as well as the position, because page 1, which states the count,
-  // is not read then. For page 3, entry 2 holds the start and counter begins at 2, so the loop
-  // raises it to 3.
-  if (load.page > 1 && e.size() > static_cast<std::size_t>(load.page - 1) && e[static_cast<std::size_t>(load.page - 1)] > 0 &&
-      e[0] > 0) {
-    pos = static_cast<std::uint64_t>(e[static_cast<std::size_t>(load.page - 1)]);
-    counter = load.page - 1;
-    page_count = e[0];
-  }
-  // page_count is 1 at first to let page 1 in, whose header then supplies the real count.
-  while (pos < src.size() && counter < page_count) {
+  // The jump needs the page count as well as a position, because page 1, which states the count,
+  // is not read then. For page 5 the entries 4, 3, 2 and 1 are tried in this order; if entry 2 is
+  // the first one known, counter begins at 2 and the loop goes on with page 3.
+  if (load.page > 1 && !e.empty() && e[0] > 0) {
+    std::size_t n = std::min(static_cast<std::size_t>(load.page - 1), e.size() - 1);
+    while (n > 0 && e[n] <= 0) --n;
+    if (n > 0) {
+      pos = static_cast<std::uint64_t>(e[n]);
+      counter = static_cast<std::int32_t>(n);
+      page_count = e[0];
+      recorded = true;
+    }
+  }
+  // A recorded position or count can be wrong for what the container holds now. A walk that began
+  // with them and fails is therefore done once more from page 1, and only that one reports.
+  const auto from_page_1 = [&] { counter = 0, page_count = 1, pos = 0, recorded = false; };
+  while (true) {
+    if (pos >= src.size() || counter >= page_count) {
+      if (!recorded) break;
+      from_page_1();
+      continue;
+    }
     ++counter;
     Page page;
     const std::string where = "page " + std::to_string(counter);
-    if (auto st = ReadPage(src, pos, &page); !st) return Bad(where + ": " + st.error().message);
+    if (auto st = ReadPage(reader, pos, &page); !st) {
+      if (!recorded) return Bad(where + ": " + st.error().message);
+      from_page_1();
+      continue;
+    }
     if (counter == 1) {
       page_count = static_cast<std::int32_t>(page.page_count());
       // ResetEdiPageIndex clears the identity, so it must be set again afterwards.
@@ -328,8 +394,12 @@
       if (index.entries[0] == 0) index.entries[0] = page_count;
     }
     // load.title is compared as given, so it matches only as UTF-8 without surrounding blanks.
-    const std::string title = Trim(TextOf(page.texts[0]));
-    const bool wanted = load.page == counter || (load.page == -1 && (!load.has_title || title == load.title));
+    bool wanted = load.page == counter || (load.page == -1 && !load.has_title);
+    if (load.page == -1 && load.has_title) {
+      auto title = ReadText(reader, page, 0);
+      if (!title) return Bad(where + ": " + title.error().message);
+      wanted = Trim(std::move(title.value())) == load.title;
+    }
     if (!wanted) {
       // Passed pages are recorded too: after walking over pages 1 to 4, later loads can jump
       // straight to pages 2 to 5.
@@ -406,6 +476,12 @@
       bitmap = std::move(r.value());
       have_bitmap = true;
     }
+    TEDIHead head;
+    if (load.head) {
+      // Starts as a copy, because a page supplies only the header bytes and the texts.
+      head = *load.head;
+      if (auto st = FillHead(reader, page, head); !st) return Bad(where + ": " + st.error().message);
+    }
     // No error return follows this point, so a load that reports an error has not changed the
     // caller's objects.
     SetEntry(counter, page.end);
@@ -424,7 +500,7 @@
       load.block_b->Write(b.data(), b.size());
       load.block_b->Seek(0);
     }
-    if (load.head) FillHead(page, *load.head);
+    if (load.head) *load.head = std::move(head);
     return {};
   }
   // Reached when the container ends or the page count is used up before a page matches.
